The import tests claim that a failed PALLO import leaves the disk untouched, but their before-and-after comparison skips each path beginning with "incoming". An importer that rewrote the user's project file, or left something next to it, would still pass. The comparison should cover the source and its surroundings for failed imports, including the refused Koala and Ostra files, and the source's folder where an import is repeated. A mismatch should name the paths that differ instead of dumping file contents. We also want proof that the comparison notices such changes, and that a source can be imported after a failed attempt.

The failure tests rest on one helper, `everythingButTheSource()`. It takes a snapshot of the whole temporary folder and then erases every entry whose key starts with "incoming". The parameterised failure test calls it once before and once after the import and expects two equal maps. Whatever the helper erases is therefore outside the promise that the folders stay as they were.

The erased part matters most to a user. The library and the operations folder belong to the application, but the incoming file is the user's own project from another program. An importer that truncated it, renamed it or dropped a temporary file beside it during a failed import would do real damage. The present comparison gives the same answer in that situation as for a clean failure.

A concrete input shows this. Suppose the tree holds "incoming/Beat.pallo" and a faulty import overwrites that file with a single brace. Under the present lines both maps have lost that key before they are compared, so they are equal and the expectation holds. With the source kept in the snapshot, the key exists in both maps with different bytes, and the comparison yields "changed incoming/Beat.pallo".

The prefix is also wider than the folder it is meant for. The text has no trailing slash, so a stray file called "incoming.tmp" directly in the temporary root is erased as well, although it is not the source and not inside the source's folder. The comment in the helper admits this by telling test authors to avoid such names, but an importer under test does not read that comment.

The smallest repair would be to erase only keys that start with "incoming/". That catches the stray sibling but still hides a damaged source and anything left next to it. I see no reason to exclude the source at all. It is written before the snapshot is taken, and an import has no business writing to it, so its entry should be identical on both sides. I therefore drop the filter and let `wholeTree()` return the plain snapshot.

Dropping the filter has one side effect, which is readability. When `EXPECT_EQ` fails on two maps of strings, it prints both maps with their values. The source carries an embedded sample as text, so its value is probably long, and the one path that matters would be hard to find. For this reason I compare through `treeDifferences()`, which returns a list of paths, each preceded by "removed", "changed" or "added". An empty list means equal trees, so the check is as strict as comparing the maps directly.

The helper has to look in both directions. Walking only the earlier snapshot would find removed and changed entries but miss a new file, which is the typical trace of a leftover work folder. The second loop over the later snapshot covers that. Folders are keys as well, ending in a slash, so an empty folder that appears or disappears is also reported.

A successful import needs a narrower comparison, because the library is supposed to change. `incomingTree()` takes the snapshot of the source's folder alone. The test that imports "My:Beat.pallo" twice is a good place for it, since the same file is read by two imports in a row. I take the snapshot once the file is written and compare it right after the second import.

The test for the built-in importers has a success and two failures in one body, so it needs both comparisons. The Pallo import must leave all three incoming files as they are. After it, the whole tree is taken again as the starting point for the two refused files, because the new package is legitimately there by then. The Koala and Ostra imports must then leave that tree unchanged, which also holds those two importers to the frame's promise that a failure leaves the library and the operations folder as they were.

That test currently writes "Song.PALLO" inside the argument of `importProject`. If I took the snapshot before that statement, the file itself would count as an addition, and after it the import would already have run. The source therefore has to be written in a statement of its own first. The same applies to the test that compares a validation failure with the validator's own result. There the snapshot also comes after the deliberately damaged package is in place, so that package is part of the expected state.

In the parameterised test the order is already right. The source is written first, `setUp` puts its obstacles in place, and only then is `before` taken. A plain file standing where the library belongs is thus part of the starting state. Only the helper behind the two calls and the way their results are compared change, and the codes and messages that the cases expect stay as they are.

Since the fault lies in the comparison itself, I want a test that pins the comparison. It writes a source and a neighbouring file, takes the snapshot, then overwrites the source, deletes the neighbour and creates "incoming.tmp" in the root. The expected list is "changed incoming/Beat.pallo", "removed incoming/neighbour.txt" and "added incoming.tmp", in that order, because the earlier snapshot is walked first. The present helper would return two equal maps for the same steps.

The other new test states why an untouched source is worth having. It lets an import fail by refusing the write of project.json, checks the code "project-write-failed" and the unchanged tree, and then imports the same file with the ordinary service. This second import must succeed and receive the plain name "Beat". A suffix such as " (2)" would mean that the failed attempt had left something in the library under that name.

All of this depends on the importers treating their source as read-only, which is what their contract implies: a format reads its source and writes into the staging package. I expect the new checks to hold with the program as it stands. No production code has to change, and the comment at the top of the tests has to stop saying that the source is left out.

@@ -3,8 +3,9 @@
  * on success, and the error code and untouched folders when a step fails. The fixture writes a
  * small valid project under incoming, and the tests import it through a library service built from
  * adjustable options. Failures are provoked either by blocking a real folder or by a scripted file
- * system that refuses or alters chosen operations. The failure test compares the whole temporary
- * tree before and after, leaving out the source.
+ * system that refuses or alters chosen operations. Around a failed import the whole temporary tree
+ * is compared before and after, the source included, since that file belongs to the user. Where an
+ * import succeeds the library has to change, so there only the source's folder can be compared.
  */
 #include "project/PackageFileSystem.h"
 #include "project/PackageManifest.h"
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace nolk::project;
 using namespace nolk::project::test;
@@ -63,25 +65,53 @@
         return location;
     }
 
-    // Everything but the incoming file: the library, the operations folder, what lies beside.
-    std::map<std::string, std::string> everythingButTheSource() const
+    using Tree = std::map<std::string, std::string>;
+    using Paths = std::vector<std::string>;
+
+    // The library, the operations folder, the incoming files and what lies beside them.
+    Tree wholeTree() const { return snapshotTree(temporary.folder()); }
+
+    // The folder of the sources alone, for imports that rightly change the library.
+    Tree incomingTree() const { return snapshotTree(temporary.file("incoming")); }
+
+    // The paths at which two snapshots differ, each after the word for what happened to it; none
+    // when the trees are byte-identical. The contents stay out of the list, because the text of a
+    // source with its sample would bury the path in a failure's output.
+    static Paths treeDifferences(const Tree& before, const Tree& after)
     {
-        auto tree = snapshotTree(temporary.folder());
-        // Keys are compared by prefix, so nothing a test wants compared may have a path that
-        // begins with "incoming".
-        std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("incoming"); });
-        return tree;
+        Paths differences;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto match = after.find(path);
+
+            if (match == after.end())
+                differences.push_back("removed " + path);
+            else if (match->second != bytes)
+                differences.push_back("changed " + path);
+        }
+
+        // What an import left behind exists only in the later snapshot.
+        for (const auto& entry : after)
+            if (! before.contains(entry.first))
+                differences.push_back("added " + entry.first);
+
+        return differences;
     }
 };
 
 TEST_F(PalloImportFrameTest, APackageNamedAfterTheFileWithItsManifestAndState)
 {
     const auto source = palloFile("My:Beat.pallo");
+    const auto incomingBefore = incomingTree();
 
     const auto first = service().importProject(source);
     // The same source again, while the first package is still in place. The second import must
     // take a new name and not replace or join the first.
     const auto second = service().importProject(source);
+
+    // Neither import may rewrite the source or leave anything next to it.
+    EXPECT_EQ(treeDifferences(incomingBefore, incomingTree()), Paths());
 
     ASSERT_TRUE(first.ok) << first.code << ": " << first.message;
     EXPECT_EQ(first.operation, "load");
@@ -132,9 +162,19 @@
     ASSERT_TRUE(writeBytes(temporary.file("incoming/set.ostra"), "PK"));
 
     // The capital letters also check that the extension is matched regardless of case.
-    const auto pallo = service().importProject(palloFile("Song.PALLO"));
+    const auto palloSource = palloFile("Song.PALLO");
+    const auto incomingBefore = incomingTree();
+
+    const auto pallo = service().importProject(palloSource);
+    EXPECT_EQ(treeDifferences(incomingBefore, incomingTree()), Paths());
+
+    // The package of the first import is in the library by now and belongs to the expected state.
+    // The two refused files must leave everything as it is from here on.
+    const auto beforeRefusals = wholeTree();
     const auto koala = service().importProject(temporary.file("incoming/kit.koala"));
+    EXPECT_EQ(treeDifferences(beforeRefusals, wholeTree()), Paths()) << "after the Koala file";
     const auto ostra = service().importProject(temporary.file("incoming/set.ostra"));
+    EXPECT_EQ(treeDifferences(beforeRefusals, wholeTree()), Paths()) << "after the Ostra file";
 
     EXPECT_TRUE(pallo.ok) << pallo.message;
     EXPECT_EQ(koala.code, "koala-import-failed");
@@ -189,7 +229,7 @@
     // setUp may change the disk as well as the options, so it has to run before the snapshot
     // below. The obstacles it puts in place then belong to the expected state.
     const ProjectLibraryService library(GetParam().setUp(options()));
-    const auto before = everythingButTheSource();
+    const auto before = wholeTree();
 
     const auto result = library.importProject(source);
 
@@ -202,9 +242,10 @@
     else
         EXPECT_FALSE(result.message.empty());
 
-    // Covers the library, the operations folder and their surroundings at once, so a half-made
-    // package or a leftover work folder fails the test wherever it lies.
-    EXPECT_EQ(everythingButTheSource(), before);
+    // Covers the library, the operations folder, the source and their surroundings at once, so a
+    // half-made package, a leftover work folder or a damaged source fails the test wherever it
+    // lies.
+    EXPECT_EQ(treeDifferences(before, wholeTree()), Paths());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,12 +323,56 @@
     // comparable.
     const auto expected = service().validatePackage(damaged, "load");
 
-    const auto result = serviceWith(files).importProject(palloFile("Beat.pallo"));
+    const auto source = palloFile("Beat.pallo");
+    // Taken with the damaged package in place, which is part of the expected state.
+    const auto before = wholeTree();
+
+    const auto result = serviceWith(files).importProject(source);
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.code, expected.code);
     EXPECT_EQ(result.message, expected.message);
     // Warnings are compared too, so the import may neither drop the validator's nor add its own.
     EXPECT_EQ(result.warnings, expected.warnings);
+    EXPECT_EQ(treeDifferences(before, wholeTree()), Paths());
+}
+
+// An untouched source is worth something only if it can be used again.
+TEST_F(PalloImportFrameTest, TheSourceOfAFailedImportCanBeImportedAfterwards)
+{
+    const auto source = palloFile("Beat.pallo");
+    const auto before = wholeTree();
+
+    const auto failed = serviceWith(refusingWritesOf("project.json")).importProject(source);
+
+    ASSERT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, "project-write-failed");
+    EXPECT_EQ(treeDifferences(before, wholeTree()), Paths());
+
+    const auto result = service().importProject(source);
+
+    ASSERT_TRUE(result.ok) << result.code << ": " << result.message;
+    // A number after the name would mean that the failed import left something under it.
+    EXPECT_EQ(result.packageLocation, packageNamed("Beat"));
+    EXPECT_EQ(result.document.model().name(), "Beat");
+}
+
+// The checks above are worth only as much as the comparison they use, so it has to notice each
+// kind of change at the source and beside it.
+TEST_F(PalloImportFrameTest, TheTreeComparisonNamesWhatChangedAroundTheSource)
+{
+    const auto source = palloFile("Beat.pallo");
+    const auto neighbour = temporary.file("incoming/neighbour.txt");
+    ASSERT_TRUE(writeBytes(neighbour, "kept by the user"));
+    const auto before = wholeTree();
+    EXPECT_EQ(treeDifferences(before, wholeTree()), Paths());
+
+    ASSERT_TRUE(writeBytes(source, "{"));
+    ASSERT_TRUE(neighbour.deleteFile());
+    // Shares only the beginning of its name with the folder of the sources.
+    ASSERT_TRUE(writeBytes(temporary.file("incoming.tmp"), "left behind"));
+
+    const Paths expected { "changed incoming/Beat.pallo", "removed incoming/neighbour.txt", "added incoming.tmp" };
+    EXPECT_EQ(treeDifferences(before, wholeTree()), expected);
 }
 } // namespace
